Some spellings of a bundled Sivra speaking topic's id miss its picture. The list of bundled topic pictures runs from "b1-t2-001" to "b1-t2-060", but looking up "b1-t2-7" or "B1-T2-007" gives a path outside that list, so the speaking screens treat a topic that has a picture as if it had none. An id of a bundled topic should give that topic's listed path, whatever the letter case and however many leading zeros its number has. Ids outside the bundled series must keep the paths they get today, and the list itself must stay the same.

The path of a Sivra topic picture comes from two places that have to agree. `sprechenSivraTopicImage` turns an id from a caller into a path, and `sprechenSivraTopicImages` counts from 1 to 60 and builds the list of bundled paths. The list pads each number to three digits and writes the series in lower case. The lookup does neither. It trims the id, replaces dashes with underscores and puts the result straight into the file name.

The lookup therefore already tolerates some variation in how an id is written, namely outer spaces and dashes against underscores, but it stops halfway. The number and the letter case pass through untouched. For "b1-t2-007" the result is "assets/images/modules/sprechen_sivra_topic_b1_t2_007.jpg", which is in the list. For "b1-t2-7" it is "assets/images/modules/sprechen_sivra_topic_b1_t2_7.jpg", which is not in the list, although topic 7 has a bundled picture.

This matters because of how callers use the path. The speaking topic helper checks whether `bundledModuleImages` contains it and falls back to `sprechenHubSivra` if not, and the topic reveal widget makes the same membership check. A different spelling therefore raises no error. The user probably just sees a generic picture for a topic that has its own, which is easy to overlook.

The fix belongs in the lookup and not in those callers. Both pass the raw id and compare the returned path, so correcting the spelling there would mean writing the same rule twice, away from the place that decides what the file names look like. Making the membership check ignore letter case would not help with "b1-t2-7" either, because the missing zeros would still make the strings differ. Once the lookup returns the listed spelling, both checks work as they stand.

I want one definition of the series for both directions. The prefix, the count of 60 and the width of three digits become the constants `topicSeries`, `topicCount` and `topicDigits`. `bundledTopicName` writes a number in the file-name form, and both the list and the lookup use it. A second small function, `topicImage`, adds the folder, the file-name prefix and the extension. The list can then build its paths directly from numbers, without composing an id that the lookup would have to parse again. Its paths and their order stay the same, since number 7 still becomes "b1_t2_007".

The risky part is deciding which ids belong to the series. Lowercasing or padding everything would be shorter, but it would change the path of ids that have nothing to do with the bundled topics, and nothing here says how their files are named. So `bundledTopicNumber` recognises an id only if it starts with the series prefix in any letter case, is followed by ASCII digits alone, and has a number from 1 to 60. Any other id keeps the present treatment of trimming and replacing dashes.

The digit check is explicit because `toInt` is more generous than I want. It accepts a leading sign and surrounding whitespace, so "b1-t2-+7" would otherwise count as topic 7. After the loop only plain digits are left. An empty rest makes `toInt` return 0, and so does a number too large for an `int`. Since 0 already means that the id is not a bundled topic, neither case needs a separate branch. Leading zeros are harmless because `toInt` reads base 10 by default, so "007" and "0007" are both 7.

The order of the steps in `topicName` matters too. Trimming and replacing dashes come first, so the prefix only has to be compared in its underscore form, and "b1_t2_7" works as well as "b1-t2-7". Only then is the number read. With " B1-T2-7 " the name becomes "B1_T2_7", the prefix matches without regard to case, the number is 7, and the result is "b1_t2_007". Today the same input gives a path ending in "B1_T2_7.jpg".

The upper bound deserves an example of its own. "b1-t2-61" has the right prefix and a clean number, but 61 is above `topicCount`, so it still ends in "b1_t2_61.jpg" as it does now. Padding it to "061" would not lead to a bundled picture and would only alter a result without benefit. "b1-t2-0" likewise keeps its present form. Callers that rely on the fallback for topics without a picture therefore still get it.

What callers notice is limited to ids of topics 1 to 60 that are written differently from the list. They receive the listed path instead of an unlisted one, so the membership checks succeed and the topic's own picture is chosen. Ids already written like "b1-t2-007" get exactly the path they get today. The signatures stay as they are, so no caller has to change. The opening comment should mention the rule, and it should also say that `topicCount` has to match the shipped pictures, because no path is checked against the files.

A test should pin that "b1-t2-7", "B1-T2-007", "b1_t2_0007" and " b1-t2-007 " all give the seventh entry of `sprechenSivraTopicImages`. It should check both ends of the range, with "b1-t2-1" equal to the first entry and "b1-t2-60" equal to the last. On the other side, "b1-t2-0", "b1-t2-61", "b1-t2-", "b1-t2-7a" and "b1-t2-+7" should keep their literal names, as should an id from another series such as "B2-T1-7".

The existing tests compare a 60-entry slice of `bundledModuleImages`, starting at position 44, with the topic list. That comparison depends on the number of topics and their order, and the new loop keeps both. A direct check that the first path ends in "b1_t2_001.jpg" and the last in "b1_t2_060.jpg" would still be useful, because the lookup and the list now share `bundledTopicName`, and a mistake in it would shift both together without making them disagree.

@@ -2,8 +2,10 @@
  * Builds the asset paths of the bundled pictures from module keys, model test and Teil numbers.
  * Two tables say how many Teile have a picture, and both the single lookups and the full lists go
  * through them, so a count changed there changes both. No path is checked against the files, so
- * the tables must match the pictures shipped. The full lists are built at the first call and kept
- * for the life of the process.
+ * the tables and topicCount must match the pictures shipped. Sivra's bundled topics form one
+ * numbered series, and an id of that series leads to its bundled picture whatever the letter case
+ * and the leading zeros of the number. The full lists are built at the first call and kept for the
+ * life of the process.
  */
 #include "core/constants/app_assets.h"
 
@@ -36,6 +38,12 @@
     {"sprechen", 3},
 }};
 
+// Sivra's bundled topics: one series, numbered from 1 to topicCount. Their file names hold the
+// series in this spelling and the number padded with zeros to topicDigits.
+constexpr QLatin1String topicSeries("b1_t2_");
+constexpr int topicCount = 60;
+constexpr int topicDigits = 3;
+
 // Compares keys exactly and gives 0 for an unknown one, which puts each Teil number out of range
 // for the callers. The tables differ in one key: "horen" for modules, "hoeren" for tips.
 template <std::size_t N> int picturesFor(const std::array<std::pair<const char *, int>, N> &table, const QString &key)
@@ -68,6 +76,47 @@
     return paths;
 }
 
+// Number 7 gives "b1_t2_007".
+QString bundledTopicName(int number)
+{
+    return topicSeries + QStringLiteral("%1").arg(number, topicDigits, 10, QLatin1Char('0'));
+}
+
+// Reads the number from a name whose dashes are already underscores. Gives 0 for a name outside the
+// bundled series, which includes numbers above topicCount.
+int bundledTopicNumber(const QString &name)
+{
+    if (!name.startsWith(topicSeries, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(topicSeries.size());
+    // toInt would also take a sign or spaces around the number, so other characters are refused here.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int number = digits.toInt();
+    return number <= topicCount ? number : 0;
+}
+
+// The topic's part of the file name. Ids of the bundled series take its own spelling: "b1-t2-7" and
+// "B1-T2-007" both give "b1_t2_007". Any other id is only trimmed and has its dashes replaced:
+// "b1-t2-61" gives "b1_t2_61".
+QString topicName(const QString &topicId)
+{
+    QString name = topicId.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const int number = bundledTopicNumber(name);
+    if (number > 0)
+        return bundledTopicName(number);
+    return name;
+}
+
+QString topicImage(const QString &name)
+{
+    return modulesFolder + QStringLiteral("sprechen_sivra_topic_") + name + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 std::optional<QString> AppAssets::moduleTeilImageMt1(const QString &moduleKey, int teil)
@@ -110,19 +159,18 @@
 
 QString AppAssets::sprechenSivraTopicImage(const QString &topicId)
 {
-    QString id = topicId.trimmed();
-    id.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return modulesFolder + QStringLiteral("sprechen_sivra_topic_") + id + QStringLiteral(".jpg");
+    // For a bundled topic this is exactly its entry in sprechenSivraTopicImages, so callers can look
+    // the path up there.
+    return topicImage(topicName(topicId));
 }
 
 const QStringList &AppAssets::sprechenSivraTopicImages()
 {
     static const QStringList paths = [] {
         QStringList list;
-        // Number 7 is padded to "b1-t2-007", and its dashes become underscores in
-        // "sprechen_sivra_topic_b1_t2_007.jpg".
-        for (int number = 1; number <= 60; ++number)
-            list.append(sprechenSivraTopicImage(QStringLiteral("b1-t2-%1").arg(number, 3, 10, QLatin1Char('0'))));
+        // Number 7 gives "sprechen_sivra_topic_b1_t2_007.jpg" in the modules folder.
+        for (int number = 1; number <= topicCount; ++number)
+            list.append(topicImage(bundledTopicName(number)));
         return list;
     }();
     return paths;
